When ImageCache hands back no picture, DownloadsOnceThenServesFromMemoryAndDisk dereferences a null pointer, and ConcurrentLoadsShareOneDownload waits until its time limit. Both tests should report the missing picture as an ordinary, prompt failure, so that a cache regression is easy to read and the other tests still run.

An ImageCache completion receives null when the picture could not be had, and these two tests handle that badly at the moment they should be most useful. In the first test, the result `first` is checked with `ASSERT_NE` before it is dereferenced, but the three later loads are written as `*load(...)` inside `EXPECT_EQ`. If one of them gives null, the test reads through a null pointer. That is undefined behaviour and most likely ends the whole test process, so the tests after it never report. In the concurrent test, the completion runs `ASSERT_NE(data, nullptr)` before `++done`. A failed ASSERT returns from the lambda, so the count stays too low and `runUntil` pumps until `kImageCacheWait` has passed.

Suppose the disk store breaks and the load after `clearMemory()` gives null for a.png. Today the comparison with "PNG:a.png" dereferences that null. With a checked variable, `ASSERT_NE` fails at that load and the test ends there. Now suppose all three shared loads of b.png report null. Today `done` remains 0, the wait times out, and the failed `ASSERT_TRUE` leaves the test before `downloads` is compared. If the count comes first, `done` reaches 3, the wait ends, three null failures are recorded, and `downloads` is still checked against 1.

For the first test I follow the pattern that `first` already sets: keep the pointer, assert it, then compare the bytes. Naming the results `fromMemory`, `fromDisk` and `fromNewCache` also lets the failure text say which source let the test down. An ASSERT is right here rather than an EXPECT, because the next line dereferences the pointer. In the concurrent test I keep both checks inside the completion and move only the increment. `done` then means that a completion ran, which is what the wait needs to know, and a null picture still fails the test through `ASSERT_NE`.

A completion that never runs must still hit the time limit, and it does, because the `done == 3` condition is unchanged. The comment in the concurrent test describes the timeout after a failed ASSERT, so it has to be rewritten along with the order. When the cache works, every comparison sees the same values as before, so the expected bytes and the download counts need no adjustment.

@@ -80,14 +80,20 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(*first, "PNG:a.png");
   EXPECT_TRUE(std::filesystem::exists(cache.defaultCachePathForKey(url("a.png"))));
-  EXPECT_EQ(*load(cache, url("a.png")), "PNG:a.png");
+  auto fromMemory = load(cache, url("a.png"));
+  ASSERT_NE(fromMemory, nullptr);
+  EXPECT_EQ(*fromMemory, "PNG:a.png");
   cache.clearMemory();
   EXPECT_EQ(cache.imageFromMemoryCacheForKey(url("a.png")), nullptr);
   // Memory is empty here, so the bytes come from the file, and the load fills memory again.
-  EXPECT_EQ(*load(cache, url("a.png")), "PNG:a.png");
+  auto fromDisk = load(cache, url("a.png"));
+  ASSERT_NE(fromDisk, nullptr);
+  EXPECT_EQ(*fromDisk, "PNG:a.png");
   // A new cache on the same folder finds the stored picture too.
   ImageCache again(folder);
-  EXPECT_EQ(*load(again, url("a.png")), "PNG:a.png");
+  auto fromNewCache = load(again, url("a.png"));
+  ASSERT_NE(fromNewCache, nullptr);
+  EXPECT_EQ(*fromNewCache, "PNG:a.png");
   EXPECT_EQ(downloads, 1);
 }
 
@@ -96,12 +102,12 @@
   int done = 0;
   for (int i = 0; i < 3; ++i) {
     // The first call starts the load and the next two join its list, since the completions wait
-    // for the loop pumped below. A failed ASSERT leaves the lambda before ++done, and the wait
-    // then times out.
+    // for the loop pumped below. Counted before the checks: a failed ASSERT leaves the lambda,
+    // and the wait must still end.
     cache.loadImageWithURL(url("b.png"), [&](std::shared_ptr<const std::string> data) {
+      ++done;
       ASSERT_NE(data, nullptr);
       EXPECT_EQ(*data, "PNG:b.png");
-      ++done;
     });
   }
   ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return done == 3; }, kImageCacheWait));
